When a road placement test fails during set-up, its output does not say why. If a road file is refused, the tyre is still used, so the one real failure is followed by many misleading ones at each sampled point. The errors the library logs are recorded but never shown, and a control file that cannot be written goes unnoticed. In the modifier-block test, the three roads also report failed heights with identical text. Failures should name the road file, show the logged warnings and errors, and stop the test when there is no usable tyre.

The weak spot is `tire_on`. It makes a tyre, configures it, checks `tnc_api_tire_init` with a plain `EXPECT_EQ(1, ...)`, and returns the tyre whatever the result was. `EXPECT_EQ` is non-fatal, so a refused road file gives one failure that shows 0 instead of 1, and the test then carries on with a tyre that is not initialised. The message names neither the road file nor the reason.

The reason is normally at hand. The interface reports a failure as 0 and sends the explanation to the log callback, and the `ApiTest` fixture records those lines in `host_lines()`. The present checks use that record only through `count_lines(3, "")`, which yields a number. If one error has been logged, the final check says that 1 is not 0, and the text of that error stays in memory until it is discarded.

I add a small static helper to the fixture, `logged_problems`, which joins the recorded lines of severity 2 and 3, the warnings and errors of the callback's convention. It puts each one on its own indented line. When there is nothing to show it says so, because an empty tail would leave the reader wondering whether the log had been consulted. Information and debug lines stay out, since they would bury the cause.

`tire_on` then reports a failed initialisation with the road path and that text, and returns `nullptr`. This matches `make_initialised_tire` in the shared fixture, which also adds a failure and returns `nullptr`. I cannot simply call that function, because it takes no road file and the road paths must be stored before initialisation. A fatal assertion inside `tire_on` is not possible either: the `ASSERT_` macros return from a void function, and this one returns a pointer. So each test asserts that its tyres are not null, and that is where it stops.

Take the modifier-block test and suppose the control file `placed_moved.crg` is refused. Today the initialisation check fails without naming the file, and the loops still visit three values of `u` and three of `v`. That is nine points at which the uninitialised tyre is stepped and its height compared, so the cause is probably buried under a run of secondary failures. With the new lines there is one message, "initialisation failed on road" followed by the path and the logged lines. `ASSERT_NE(nullptr, moved)` then ends the test before the first point. I place the three assertions after all three tyres are made, so that two refused files are both reported in one run.

`write_file` has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the directory is missing, the test fails later with a road that cannot be read. If an older file of the same name exists but cannot be overwritten, the test may even run on stale content. I keep the stream in a variable, close it, and check `good()` afterwards with the path in the message. Closing first matters, because buffered text may only reach the disk then, and a write error would otherwise appear after the check. A failed open is covered as well, since it sets the fail bit.

Messages at the sampled points also need work. In `at`, a failed update at x = 99.5, y = 52 prints "99.5 52" and nothing more. It will print "update failed at x 99.5, y 52" with the time and the logged problems. In the modifier-block loop, all three height checks print only `u` and `v`, so at u = 0.5, v = -0.6 each of them says "0.5 -0.6". With a label the second one reads "moved, u 0.5, v -0.6", and the other two name the empty block and the block without `REFPOINT_Z`.

The cobblestone test depends on an environment variable to find the road that its control file names relatively. The result of `setenv` is ignored at present, so if the call failed, the symptom would be a road that is not found. I assert that it returns 0, because going on without the variable has no value. I do not add a check there that no errors were logged. Whether the lookup under the resource directory logs anything on the way still has to be checked, and that is a separate question.

The helper returns everything logged so far, not only the lines of the latest call. With several tyres in one test, a message may therefore repeat an earlier warning. I accept that, because the log starts empty for each test and an earlier warning is often the explanation. The helper also costs nothing in a passing run, since Google Test evaluates the streamed operands only when a check fails.

No expected value, tolerance or sampled point changes, so a run that passes today should pass the same checks. The new requirements are that the control files are really written, that `setenv` succeeds and that every tyre exists, and these tests already rely on all three. I see no need for a test of the messages themselves. It is enough to point one road path at a missing file by hand and read the output once.

@@ -20,6 +20,7 @@
 using api_test::ApiTest;
 using api_test::count_lines;
 using api_test::data_file;
+using api_test::host_lines;
 using api_test::read_output;
 using api_test::step_output;
 using api_test::wheel_state;
@@ -48,14 +49,34 @@
         ApiTest::TearDown();
     }
 
-    // road file => an initialised tyre on it (smooth-road contact, steady state)
+    // => the warnings and errors the library logged so far, each on a line of its own, to end the
+    // message of a failed check with
+    static std::string logged_problems()
+    {
+        std::string text;
+        for (const auto &line : host_lines()) {
+            if (line.severity == 2 || line.severity == 3) {
+                text += "\n  " + line.text;
+            }
+        }
+        return text.empty() ? std::string("\n  (no warning or error logged)") : text;
+    }
+
+    // road file => an initialised tyre on it (smooth-road contact, steady state), or nullptr (test
+    // failed, the message naming the road file and what the library logged)
     tnc_api_tire *tire_on(const std::string &road_file)
     {
         tnc_api_tire *tire = make_tire();
+        if (tire == nullptr) {
+            return nullptr;
+        }
         EXPECT_EQ(1, tnc_api_tire_initialize_simulation_mode(tire, 21104));
         EXPECT_EQ(1, tnc_api_tire_initialize_tire_property_file(tire, data_file("tyre_car_fittyp62.tir").c_str()));
-        EXPECT_EQ(1, tnc_api_tire_initialize_opencrg_file_paths(tire, road_file.c_str(), nullptr));
-        EXPECT_EQ(1, tnc_api_tire_init(tire));
+        EXPECT_EQ(1, tnc_api_tire_initialize_opencrg_file_paths(tire, road_file.c_str(), nullptr)) << road_file;
+        if (tnc_api_tire_init(tire) != 1) {
+            ADD_FAILURE() << "initialisation failed on road " << road_file << logged_problems();
+            return nullptr;
+        }
         return tire;
     }
 
@@ -67,15 +88,20 @@
         s.x = x;
         s.y = y;
         s.z = z + 0.29;
-        EXPECT_EQ(1, step(tire, s)) << x << " " << y;
+        EXPECT_EQ(1, step(tire, s)) << "update failed at x " << x << ", y " << y << ", time " << time
+                                    << logged_problems();
         return read_output(tire);
     }
 
-    // name, text => a file of that name in the test's binary directory; its path
+    // name, text => a file of that name in the test's binary directory; its path (test failed when
+    // the file cannot be written)
     static std::string write_file(const std::string &name, const std::string &text)
     {
         const std::string path = std::string(TNC_TEST_BINARY_DIR) + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -86,6 +112,7 @@
 {
     // The header puts the road at (100, 50), heading +y, 1 m high: all of that is discarded.
     tnc_api_tire *tire = tire_on(data_file("road_crg_placed_header.crg"));
+    ASSERT_NE(nullptr, tire);
     const struct {
         double x, y, height; // the wheel centre over the road, and the road's height there
     } cases[] = {
@@ -102,7 +129,7 @@
         EXPECT_NEAR(c.height, out.varinf[k_road_height], 1e-6) << c.x << " " << c.y;
     }
     EXPECT_EQ(0.0, at(tire, 100.0, 50.0, plane(4.0, 1.0), time += 0.01).varinf[k_normal]);
-    EXPECT_EQ(0, count_lines(3, ""));
+    EXPECT_EQ(0, count_lines(3, "")) << logged_problems();
 }
 
 TEST_F(RoadPlacement, AModifierBlockPutsTheRoadWhereItSays)
@@ -123,32 +150,38 @@
         "placed_moved_not_lowered.crg", "$ROAD_CRG_FILE\n" + road +
                                             "\n$\n$ROAD_CRG_MODS\nREFPOINT_X = 10\nREFPOINT_Y = -5\n"
                                             "REFPOINT_PHI = 3.141592653589793\n$\n"));
+    ASSERT_NE(nullptr, as_written);
+    ASSERT_NE(nullptr, moved);
+    ASSERT_NE(nullptr, moved_not_lowered);
     double time = 0.0;
     for (double u : {0.5, 2.0, 3.5}) {
         for (double v : {-0.6, 0.0, 0.7}) {
             time += 0.01;
             EXPECT_NEAR(1.0 + plane(u, v), at(as_written, 100.0 - v, 50.0 + u, 1.0, time).varinf[k_road_height], 1e-6)
-                << u << " " << v;
+                << "empty block, u " << u << ", v " << v;
             EXPECT_NEAR(0.3 + plane(u, v), at(moved, 10.0 - u, -5.0 - v, 0.3, time).varinf[k_road_height], 1e-6)
-                << u << " " << v;
+                << "moved, u " << u << ", v " << v;
             EXPECT_NEAR(1.0 + plane(u, v),
                         at(moved_not_lowered, 10.0 - u, -5.0 - v, 1.0, time).varinf[k_road_height], 1e-6)
-                << u << " " << v;
+                << "moved without REFPOINT_Z, u " << u << ", v " << v;
         }
     }
     // The normal tilts with the road's slopes, turned with its heading: up the road along u and v.
     const step_output out = at(as_written, 99.5, 52.0, 1.0, time += 0.01);
     EXPECT_NEAR(0.02, out.varinf[k_normal], 1e-4);      // rising along v, which points to -x
     EXPECT_NEAR(-0.01, out.varinf[k_normal + 1], 1e-4); // rising along u, which points to +y
-    EXPECT_EQ(0, count_lines(3, ""));
+    EXPECT_EQ(0, count_lines(3, "")) << logged_problems();
 }
 
 TEST_F(RoadPlacement, TheReferencesControlFilePlacesTheCobblestoneRoad)
 {
     // The control file names its road relatively: found under the resource directory.
-    setenv(TNC_RESOURCE_DIR_VARIABLE, data_file("crg/crg-bin").c_str(), 1);
+    ASSERT_EQ(0, setenv(TNC_RESOURCE_DIR_VARIABLE, data_file("crg/crg-bin").c_str(), 1))
+        << "cannot set " << TNC_RESOURCE_DIR_VARIABLE;
     tnc_api_tire *placed = tire_on(std::string(TNC_SOURCE_DIR) + "/examples/road_placement.crg");
     tnc_api_tire *unmoved = tire_on(data_file("crg/crg-bin/belgian_block.crg"));
+    ASSERT_NE(nullptr, placed);
+    ASSERT_NE(nullptr, unmoved);
     // The unmoved road starts at the origin heading +x; the placed one at (100, 20) heading +y,
     // 0.5 m higher. The same point of the road: (s, t) unmoved is (100 - t, 20 + s) placed.
     double time = 0.0;
